The helper can only be run by the program. Started by hand, it offers no way to see which voices eSpeak NG has installed on a machine, or which of them suits the language a list names. That makes it hard to explain why a list is spoken in an unexpected voice.

Please let the helper be run as `--voices` to print the installed voices, each with its languages and their priorities, and as `--voices <tag>` to print just the voice chosen for that language. It should fail with a short message when there is nothing to print. Starting it the way the program does must work as before.

The helper has one way of being started today. Its opening comment gives the contract: descriptor 3 is one end of a socket pair, the first argument is the program's process id, and the optional second argument is the language to speak in. `main` passes its arguments straight to `serve`, so somebody at a terminal has nothing useful to type.

That matters because the voice depends on the machine. `SpeechSynthesizer::load` takes the language a list names and, when no voice speaks it, falls back to the desktop's language and then to English. The fallback is silent by design, so a list tagged `fr` that is spoken in English may simply mean that no French voice is installed. To confirm that, one needs to see the voices as this helper sees them, through the same library and the same voice data.

The pieces already exist. `installedVoices` returns every voice with its identifier and the languages it speaks, as they were when the data was loaded, and `chooseVoice` picks an identifier for a list of wanted tags. The protocol also has a `Languages` request, but its answer holds only language tags. It names no voice, and using it needs a peer on the socket. I don't want to extend the protocol for a diagnostic, because both ends would have to change together.

So I add a command-line option, `--voices`, which `main` recognises before it calls `serve`. A process id never looks like that, so no start that works today changes its meaning. In the present code `--voices` goes to `serve` as if it were a process id and is probably refused there without a word. For any other first argument, and for no argument at all, `main` still calls `serve` with exactly the arguments it received.

I keep the listing in its own function, `listVoices`, instead of branching inside `serve`. The two share almost nothing: the listing has no parent to watch, no socket and no request to answer. It also runs without the walls, and that needs a comment, because walling off is the helper's whole point. The walls guard against sound files and words sent by the program, and the listing takes neither. It only loads the voice data, which the synthesiser's contract says is read from files during `load`, and prints what it finds.

One tempting shortcut is to ask the synthesiser for `voice()`, which names the voice it really chose. That is only valid once `start()` has succeeded, and `start()` sets up the synthesiser's output. Outside the walls that could reach for a sound server, which a listing has no business doing. Calling `load()` and then `chooseVoice` on the installed voices avoids this and applies the documented rule of lowest priority first, then first listed on a tie.

Each voice becomes one line: the identifier, a tab, then the languages as `tag:priority` separated by spaces. The priorities are worth printing because they decide which voice wins when several speak the same language. Suppose the installed data holds a voice `a/one` with `en-gb` at 2 and `en` at 3, and a voice `b/two` with `en` at 2. Then `--voices` prints `a/one`, a tab and `en-gb:2 en:3` on the first line, and `b/two`, a tab and `en:2` on the second. With `--voices en`, only the `b/two` line is printed, since its priority for `en` is lower. A voice with no languages is still printed, as its bare identifier.

A tag that no voice speaks is where the option earns its place. With the same two voices, `--voices fr` makes `chooseVoice` return an empty identifier, no line matches, and the helper writes `no voice speaks that language` to standard error and exits with `EXIT_FAILURE`. I deliberately do not print the desktop fallback there. The question is whether a voice exists for that tag, and showing an English voice would hide the answer. Someone comparing this with what they hear should remember that actual speech still falls back.

The other failures, apart from a failed write or flush, also get a message, since a person reads them. A second argument that `isLanguageTag` rejects, including an empty one, is reported as no language tag. Too many arguments produce a usage line. If `load` returns false the message says that the voice data could not be loaded, and if it succeeds but yields no voices the message says, when no tag was given, that no voice is installed. All of them go to standard error, so standard output carries voice lines alone and can be piped safely.

Buffering needs care because `main` ends with `_exit`, which does not flush stdio. When standard output is a pipe or a file, the text could sit in the buffer and vanish. `listVoices` therefore calls `std::fflush` itself and treats a failed write or flush as a failure, so a full disk does not look like success. The comment above `serve` says that nothing is left to flush. That stays true only because of this call, so I make the comment say so. Keeping `_exit` on both paths also avoids a second style of ending the process.

The new code uses `VoiceInfo`, `VoiceLanguage` and `chooseVoice`, so I include `speech_language.h` directly rather than rely on the synthesiser's header to bring it in. `<cstdio>` and `<string_view>` are needed for the output and the option's name. The opening comment has to mention the second way of running the helper as well, since it currently describes only the program's.

A test should run the helper with `--voices` and its output going to a pipe, and check that it exits with success and prints at least one line when voice data is installed; the pipe also proves the flush. It should check that `--voices en` prints a line whose identifier appears in the full listing, and that a malformed tag such as `not_a_tag` fails with empty standard output. Exact identifiers should not be pinned, because they depend on the machine's voice data. Whether upper-case tags match is up to `chooseVoice` and still has to be checked there.

@@ -2,18 +2,24 @@
 // walled off (sandbox.h) before it reads the first. Started by SoundHelper with its end
 // of the socket pair as descriptor 3, the program's process id as its first argument and,
 // when a list names one, the language to speak in as its second.
+//
+// Run by hand as "--voices" it serves nothing and prints the installed voices instead, or,
+// with a language tag after that, the one voice chosen for the language.
 
 #include "list_language.h"
 #include "speech/sandbox.h"
 #include "speech/sound_helper_protocol.h"
 #include "speech/sound_helper_service.h"
 #include "speech/speech_synthesizer.h"
+#include "speech_language.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kSocket = 3;
+
+// In place of the process id: print the voices, serve nothing.
+constexpr std::string_view kVoicesOption = "--voices";
 
 // One packet, and the descriptor it carries (-1 when none; any beyond the first closed).
 ssize_t receive(std::vector<unsigned char>& buffer, int& fd)
@@ -64,8 +73,69 @@
     return got;
 }
 
-// The helper ends with _exit: nothing is left to flush, and under AddressSanitizer the
-// leak check it would run at exit needs a process of its own, which the walls forbid.
+// A voice as one line: its identifier, a tab, then each language it speaks with its
+// priority (the lower, the better the voice suits it), as in "en-gb:2 en:3".
+std::string voiceLine(const VoiceInfo& voice)
+{
+    std::string line = voice.identifier;
+    char separator = '\t';
+    for (const VoiceLanguage& spoken : voice.languages) {
+        line += separator;
+        line += spoken.tag;
+        line += ':';
+        line += std::to_string(spoken.priority);
+        separator = ' ';
+    }
+    line += '\n';
+    return line;
+}
+
+// Prints the installed voices, or the one chosen for the language named. No walls here:
+// it is given no sound file and no word, and reads only the voice data. The synthesiser
+// is loaded but not started, so that no sound server is opened for a list.
+int listVoices(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s --voices [language]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const std::string language = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !isLanguageTag(language)) {
+        std::fputs("that is no language tag\n", stderr);
+        return EXIT_FAILURE;
+    }
+    SpeechSynthesizer speech;
+    if (!speech.load()) {
+        std::fputs("the voice data could not be loaded\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::vector<VoiceInfo> voices = speech.installedVoices();
+    std::string chosen;
+    if (!language.empty()) {
+        chosen = chooseVoice({language}, voices);
+    }
+    std::string text;
+    for (const VoiceInfo& voice : voices) {
+        if (language.empty() || voice.identifier == chosen) {
+            text += voiceLine(voice);
+        }
+    }
+    if (text.empty()) {
+        std::fputs(language.empty() ? "no voice is installed\n"
+                                    : "no voice speaks that language\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    // Flushed here: _exit would drop what is still buffered.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// The helper ends with _exit: nothing is left to flush (listVoices() has flushed its own
+// output), and under AddressSanitizer the leak check it would run at exit needs a process
+// of its own, which the walls forbid.
 int serve(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -113,5 +183,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && argv[1] == kVoicesOption) {
+        ::_exit(listVoices(argc, argv));
+    }
     ::_exit(serve(argc, argv));
 }
